A nodestring in a 2dm mesh must follow the mesh boundary. When one skips a node, cuts across a quadrilateral, runs between two elements or repeats a side, the read stops with "Problem calculating backwards cell to cell connectivity". That message gives internal cell numbers and suggests that elements overlap, so the user looks at the wrong cards. Such a nodestring should be refused with its line, its number, the two nodes concerned and the reason. The existing error for a nodestring node id out of range should also state the line. Meshes that read correctly today must still read.

The reader collects the nodestrings in its first pass. Once the elements have been checked it calls clear_ghost_faces, build_node2cell and build_cell2cell_nodes. Nothing between check_elements and those calls asks whether two consecutive nodes of a nodestring are actually a side of the mesh. The only test the ids get at this stage is that each lies between 1 and g.nnodes.

A bad nodestring is therefore noticed late, in build_back_faces. That function looks up the neighbour across each face and searches that neighbour's faces for one that leads back. If none does, kb stays 0 and the run stops with "Problem calculating backwards cell to cell connectivity", a cell number, a neighbour number, the grid file and kOverlapHint. According to the header, clear_ghost_faces gives the segments of the nodestrings ids from ncells+1 upward, so the cell number in that message can be one that appears nowhere in the file. The hint is also wrong here, because the elements are fine and the nodestring is at fault.

Take a strip of two quadrilaterals, with nodes 1, 2, 3 along the bottom and 4, 5, 6 along the top. The elements are on lines 1 and 2 with nodes 1 2 5 4 and 2 3 6 5, the nodes are on lines 3 to 8, and the nodestring is on line 9. If line 9 is "NS 1 -3", node 2 has been forgotten. The single segment goes from node 1 to node 3, which is no side of either element. The segment's ghost should be cell 3 and find no neighbour, so today's message should say "Cell: 3" and "Neighbor: 0" and then ask whether an element line is one node short.

With the check in place, the same file stops with "Invalid nodestring in 2dm file: ", line 9 as it stands in the file, "Nodestring 1, from node 1 to node 3", and "No element has this side: is a node missing from the nodestring?". The user can go straight to the card and correct it.

With "NS 2 -5" on line 9, the segment is a real side, but both elements have it. One ghost cannot lead back to two cells, so this case most likely ends in build_back_faces today as well, again with the overlap hint. The new message says that the segment runs between the elements of lines 1 and 2 and that a nodestring follows the mesh boundary. "NS 1 -5" joins opposite corners of the first quadrilateral, and the message for it names the element of line 1.

The fourth case is a side taken twice, either by two nodestrings or by one that doubles back. Two ghosts then compete for one face, and the element can lead to only one of them. I report the second use and name the nodestring and line of the first. A node repeated directly after itself gives a segment of no length, which deserves its own message, because calling it "no side" would send the user looking for a missing node.

I considered improving only the text in build_back_faces. By that point, though, all that is left is a pair of cell numbers. The function receives the grid and the diagnostics record, but neither the lines of the file nor any link from a ghost to its card. The checks belong in the reader, next to check_elements, where MeshFile and its fail member can quote the offending line. build_back_faces keeps its stop and its message, since the header declares it for other callers and it still guards against overlapping elements. I only add a comment there saying which cause remains after a mesh read.

Quoting the right line needs information that the reader drops today. read_nodestring returns only the index of the nodestring's last line, and a nodestring may continue over several NS lines. I therefore have it record the line of each id in a second vector, filled beside ids. A segment is reported at the line of its second node. For a segment that crosses from one NS line to the next, that is the continuation line, and the message names both nodes, so the first is easy to find.

Those lines also serve the existing range check. It reports the nodestring number and the node id but not where the id stands, which is awkward in a file with many nodestrings. I add the line as a further item at the end of that message and leave its other items and their order alone. That makes six lines, and diag_print_error accepts up to nine.

For the check itself, I put the nodestring segments in a hash map and then walk the elements, rather than hashing every side of the mesh. Nodestrings follow only parts of the boundary, so the map stays small, and a mesh without nodestrings returns before the walk. The key orders the two nodes, because a nodestring may run along the boundary in either direction. For each element I look up every pair of corners. A pair that is consecutive, or that joins the first and last corner, is a side, and any other pair is a diagonal. In a triangle all three pairs are sides, so only quadrilaterals can set the diagonal field.

The segments also sit in a vector in file order, and the final loop goes through that vector rather than the map. A file with several bad segments therefore always reports the same one first. Repeated nodes and repeated sides are found while the vector is being filled, so they come before the other three kinds. A segment that is a side of exactly one element passes even if another element has it as a diagonal, because that would be a fault in the elements and not in the nodestring.

The main risk is refusing a mesh that reads correctly today. The condition is that each segment is a side of exactly one element and is used once. As I read build_back_faces, a segment that fails this leaves some face without a way back, so the run already stops. The check should only move that stop earlier and explain it. It runs after check_elements, so a malformed element is still reported before any nodestring. If a file breaks both a nodestring and the limit on cells around a node, the nodestring is now probably reported first.

The numbering needs some care. Nodestrings from an earlier state of the grid may precede this file's, so the check starts at first_string and numbers them from 1 within the file, as the range message does. string_lines has one entry per nodestring read in this call and is indexed by s - first_string. The grid record does not change, and the line numbers are dropped when the read ends.

The tests should use the two-quadrilateral strip. One case each for "NS 1 -3", "NS 2 -5", "NS 1 -5" and a side named by two nodestrings should expect RunStop and look for the reason and the line number in the console text. A nodestring split over two NS lines, with the fault on the second, pins down the line recording. An id above the number of nodes should show the added line. Two valid meshes should still read: one with "NS 1 2 -3" and one with the same nodes in reverse, so that the direction of a nodestring does not matter.

@@ -1,6 +1,7 @@
 // Reader of unstructured 2dm meshes: a counting pass sizes every array, a second pass
-// fills nodes and cells; then segment ghosts, the neighbour search, wall ghosts, the
-// node-to-cell table and the backward face index. Also the connectivity dumps.
+// fills nodes and cells; then the checks of elements and nodestrings, segment ghosts, the
+// neighbour search, wall ghosts, the node-to-cell table and the backward face index. Also
+// the connectivity dumps.
 #include "grid/mesh2dm.h"
 
 #include <algorithm>
@@ -61,9 +62,10 @@
 
 // Reads the nodestring that opens at line index li (0-based) and returns the index of its
 // last line. Ten ids to a line; the string ends at the first negative id from its second
-// id on, and that id is made positive.
-int read_nodestring(const MeshFile& f, int li, std::vector<int>& ids) {
+// id on, and that id is made positive. id_lines gets the line (1-based) each id stands on.
+int read_nodestring(const MeshFile& f, int li, std::vector<int>& ids, std::vector<int>& id_lines) {
   ids.clear();
+  id_lines.clear();
   const int nlines = static_cast<int>(f.lines.size());
   ftext::FreeReader r(f.lines[static_cast<std::size_t>(li)]);
   card_of(r);
@@ -82,6 +84,7 @@
       if (static_cast<int>(ids.size()) == kMaxStringNodes)
         f.fail("Nodestring of more than 1000 nodes in 2dm file: ", li + 1);
       ids.push_back(v);
+      id_lines.push_back(li + 1);
       if (ids.size() >= 2 && v < 0) {
         ids.back() = -v;
         return li;
@@ -191,6 +194,90 @@
   }
 }
 
+// Two nodes as one key, the same whichever of them comes first.
+std::uint64_t node_pair_key(int a, int b) {
+  const auto lo = static_cast<std::uint32_t>(std::min(a, b));
+  const auto hi = static_cast<std::uint32_t>(std::max(a, b));
+  return (static_cast<std::uint64_t>(lo) << 32) | hi;
+}
+
+// One segment of a nodestring, from a node to the next, and the elements it meets.
+struct StringSegment {
+  int string = 0;   // number of the nodestring in the file
+  int a = 0;        // its first node
+  int b = 0;        // its second node
+  int line = 0;     // line of the second node
+  int cell = 0;     // the first element that has it as a side, 0 none
+  int cell2 = 0;    // another element that has it as a side, 0 none
+  int across = 0;   // a quadrilateral that has it as a diagonal, 0 none
+
+  std::string text() const {
+    return "  Nodestring " + num(string) + ", from node " + num(a) + " to node " + num(b);
+  }
+};
+
+// Every segment of a nodestring must be a side of exactly one element and belong to one
+// nodestring only: its ghost cell closes that side, and no ghost can close a side between
+// two elements, a side already closed or a line that is no side. string_lines holds the
+// lines of the node ids of each nodestring from first_string on.
+void check_nodestrings(const MeshFile& f, const GridRecord& g, int first_string,
+                       const std::vector<std::vector<int>>& string_lines, const std::vector<ElementLine>& cells) {
+  constexpr const char* kInvalid = "Invalid nodestring in 2dm file: ";
+  std::vector<StringSegment> segments;  // in file order, so that the first bad one is reported
+  std::unordered_map<std::uint64_t, std::size_t> by_nodes;
+  for (int s = first_string; s <= g.nnodestrings; ++s) {
+    const NodestringRec& ns = g.nodestrings[s];
+    const std::vector<int>& id_lines = string_lines[static_cast<std::size_t>(s - first_string)];
+    for (int j = 1; j <= ns.nsegments; ++j) {
+      StringSegment seg;
+      seg.string = s - first_string + 1;
+      seg.a = ns.nodes[j];
+      seg.b = ns.nodes[j + 1];
+      seg.line = id_lines[static_cast<std::size_t>(j)];  // 0-based: the line of node j + 1
+      if (seg.a == seg.b)
+        f.fail(kInvalid, seg.line, {seg.text(), "  The nodestring names the node twice in a row"});
+      const auto [at, fresh] = by_nodes.emplace(node_pair_key(seg.a, seg.b), segments.size());
+      if (!fresh) {
+        const StringSegment& first = segments[at->second];
+        f.fail(kInvalid, seg.line,
+               {seg.text(), "  Nodestring " + num(first.string) + " already has this side at line " + num(first.line)});
+      }
+      segments.push_back(seg);
+    }
+  }
+  if (segments.empty()) return;
+
+  // The elements that have a segment as a side or as a diagonal.
+  for (int id = 1; id <= g.ncells; ++id) {
+    const int nc = g.ncface[id];
+    for (int j = 1; j <= nc; ++j)
+      for (int k = j + 1; k <= nc; ++k) {
+        const auto at = by_nodes.find(node_pair_key(g.cell2node(id, j), g.cell2node(id, k)));
+        if (at == by_nodes.end()) continue;
+        StringSegment& seg = segments[at->second];
+        const bool side = k == j + 1 || (j == 1 && k == nc);
+        if (!side)
+          seg.across = id;
+        else if (seg.cell == 0)
+          seg.cell = id;
+        else
+          seg.cell2 = id;
+      }
+  }
+
+  const auto line_of = [&](int id) { return num(cells[static_cast<std::size_t>(id)].line); };
+  for (const StringSegment& seg : segments) {
+    if (seg.cell != 0 && seg.cell2 == 0) continue;
+    std::string why = "  No element has this side: is a node missing from the nodestring?";
+    if (seg.cell2 != 0)
+      why = "  It runs between the elements of lines " + line_of(seg.cell) + " and " + line_of(seg.cell2) +
+            "; a nodestring follows the mesh boundary";
+    else if (seg.across != 0)
+      why = "  It cuts across the element of line " + line_of(seg.across) + " from corner to corner";
+    f.fail(kInvalid, seg.line, {seg.text(), why});
+  }
+}
+
 template <class T>
 void grow_rows(Array2<T>& a, int n1) {
   Array2<T> b(n1, a.size2(), T());
@@ -282,6 +369,8 @@
   int nsegments = 0;
   std::vector<int> ids;
   ids.reserve(kMaxStringNodes);
+  std::vector<int> id_lines;
+  std::vector<std::vector<int>> string_lines;  // per nodestring of this file: the line of each id
   for (int li = 0; li < nlines; ++li) {
     ftext::FreeReader r(lines[static_cast<std::size_t>(li)]);
     const std::string card = card_of(r);
@@ -298,7 +387,8 @@
     } else if (card == "ND") {
       ++g.nnodes;
     } else if (card == "NS") {
-      li = read_nodestring(f, li, ids);
+      li = read_nodestring(f, li, ids, id_lines);
+      string_lines.push_back(id_lines);
       const int n = static_cast<int>(ids.size());
       NodestringRec rec;
       rec.nsegments = n - 1;
@@ -321,7 +411,9 @@
       if (p < 1 || p > g.nnodes)
         diag_print_error(d, {"Node id out of range in nodestring of 2dm file: ", file,
                              "  Nodestring: " + num(s - first_string + 1), "  Node: " + num(p),
-                             "  Number of nodes: " + num(g.nnodes)});
+                             "  Number of nodes: " + num(g.nnodes),
+                             "  Line: " + num(string_lines[static_cast<std::size_t>(s - first_string)]
+                                                          [static_cast<std::size_t>(j - 1)])});
     }
 
   g.ncells_total = g.ncells + nsegments;
@@ -396,6 +488,7 @@
   }
 
   check_elements(f, g, cells);
+  check_nodestrings(f, g, first_string, string_lines, cells);
   clear_ghost_faces(g);
   build_node2cell(d, g, run, out);
   build_cell2cell_nodes(g);
@@ -500,6 +593,8 @@
       if (nb >= 1)
         for (int j = 1; j <= g.ncface[nb]; ++j)
           if (g.cell2cell(nb, j) == i) kb = j;
+      // The reader has refused nodestrings off the mesh boundary by now: in a mesh it
+      // read, overlapping elements are the cause left.
       if (kb == 0)
         diag_print_error(d, {"Problem calculating backwards cell to cell connectivity", "  Cell: " + num(i),
                              "  Neighbor: " + num(nb), "  Grid file: " + g.grid_file, kOverlapHint});
